When the canvas widget is resized, its picture is not kept properly. Until the canvas redraws, a grown widget leaves the new area unpainted and shows the old picture at the top, although canvas coordinates start at the bottom. The first partial drawing after that turns the rest white. An exposed area can also go without a redraw when the same paint touches something the canvas has just presented.

Keep the picture at the bottom left through a resize, with white where there is nothing yet, and damage the canvas whenever a paint includes area it did not present.

The front image is the only record this widget has of what the canvas has drawn, and two places treat it carelessly. `present` replaces it with a white image whenever its size differs from the widget's, and `paintEvent` draws it without asking whether it still covers the area being painted. Separately, `paintEvent` decides whether a paint was requested by a test that is looser than its comment claims. All three concern whether the front image can be trusted between two redraws, so I treat them as one piece of work.

Take a widget of 200 by 100 that grows to 200 by 140 after a full picture has been presented. The next paint covers 200 by 140, but `front_` is still 200 by 100. `drawImage` clips its source rectangle to the image, so rows 100 to 139 receive nothing. The white fill applies only when `front_` is null. That fill suggests that nothing else clears the background, so what appears in those rows is left to chance.

The rows that are drawn are also in the wrong place. Canvas device coordinates run upwards from the bottom, so a view that keeps its origin keeps its picture at the bottom left corner. A point 10 pixels above the bottom sits at Qt row 90 in the old widget and belongs at row 130 in the new one. The present code shows it at row 90 until the canvas redraws, and then it jumps down by 40 rows.

Then `present` arrives. It allocates a new image, fills it with white and copies only the rectangle it was given. If that rectangle is the whole widget, nothing is lost. If it is 20 by 20, everything outside it turns white in `front_`, although the canvas never asked for those pixels to be cleared. A resize probably leads to a full redraw soon afterwards, but a partial rectangle can still come first.

I therefore want one function that brings the front image to a given size and carries the old pixels over. `refit_front` makes a white image, takes the smaller width and the smaller height of the two sizes as the part to keep, and copies that part from the bottom left of the old image to the bottom left of the new one. In the example the kept part is 200 by 100 and lands at y 40, so row 90 becomes row 130. Rows 0 to 39 are white.

Shrinking follows the same rule. From 200 by 140 to 200 by 100, the kept part starts at row 40 of the old image and lands at row 0 of the new one, so the top is cut off and the bottom stays. What is cut off is gone: growing again gives white there until the next redraw. I accept that, because the image is meant to bridge the gap to the next redraw and not to remember areas outside the widget.

The refit belongs in `resizeEvent`, before the check for a canvas, because a host whose canvas has been detached still shows its last picture and has nobody to redraw it. I do it only when a front image exists, so a widget that has never been given a picture keeps a null `front_` and goes on painting white. `present` calls the same function, which covers a widget whose size has changed but whose resize event has not been delivered yet, as happens with hidden widgets. It also still makes the first image.

An alternative is to leave `front_` alone and have `paintEvent` work out the offset and fill the remainder. That corrects the screen but not the image, so the next partial `present` still needs the carry-over, and the anchoring rule would live in two places. With the image refitted, `paintEvent` can copy from it at identical coordinates, which is also what `present` assumes when it uses one rectangle as both source and target.

The raw copy in `present` is what the carry-over needs, except that source and target positions now differ. I move it into `copy_pixels`, which takes a target point, and keep its two forms: a single `memcpy` when rows fill the lines of both images, and a copy per row otherwise. It does no clipping, so its callers must. `refit_front` satisfies that by taking the smaller of both sizes, and it skips the copy when there is nothing to keep.

In `present` I use the clipped rectangle throughout instead of falling back to a painter when `r` reaches outside an image. The painter remains for surfaces of another format. A rectangle that has nothing in common with the widget or the surface now returns early, since there is nothing to copy or show. This also avoids handing `drawImage` an empty source rectangle, which Qt reads as a request for the rest of the image.

The last problem is `requested_.contains(e->rect())`. For a rectangle, `QRegion::contains` answers true as soon as the two overlap; it does not require the region to cover it. Suppose the canvas presents a rectangle of 20 by 20 and the system exposes the whole 200 by 100 widget before Qt paints. The test says the paint was asked for, so `exposes_` does not rise and `damage` is not called, although most of the area was exposed by the system.

Demanding that the requested region cover `e->rect()` would go wrong in the other direction. Two presented rectangles, 10 by 10 at (0, 0) and 10 by 10 at (50, 50), can arrive in one paint event whose bounding rectangle is 60 by 60. The canvas asked for everything in that paint, yet the bounding rectangle is not covered, and a needless redraw would follow. Subtracting `requested_` from the event's region answers the question exactly: the result is empty here and not empty in the previous example. I draw the region's rectangles one at a time for the same reason.

`requested_` also has to hold only what can really be painted. Today it gains `r` even where `r` reaches beyond the widget, and no paint ever removes that part. If the widget later grows, the leftover would make a newly exposed strip look requested. Adding only the clipped rectangle prevents this. The response to an expose stays a call to `damage` for the whole canvas. A paint that mixes requested and exposed areas now leads to one more redraw than before, and that redraw is the purpose. It cannot repeat itself, because the paint that follows from `present` covers only what was requested.

A test should present a picture with a distinct pixel near the bottom, grow the widget, deliver the resize and check that the pixel keeps its distance from the bottom, that the new rows are white, and that a small `present` afterwards leaves the rest alone. Shrinking deserves the same check. For paints, a small `present` followed by a full expose should raise `exposes()` by one, while two separate presented rectangles painted together should leave it unchanged. A surface in another format, with a rectangle reaching past the widget, should exercise the painter branch.

@@ -1,6 +1,7 @@
 /*
  * Connects a Qt widget with a window canvas in both directions. Finished drawing comes in through
  * present, which copies it to the front image and asks for a paint; paintEvent shows that image.
+ * A resize keeps the picture in the front image, fixed at the bottom left, until the canvas redraws.
  * Qt's mouse, wheel and key events go out as graphic events, and none is forwarded while no canvas
  * is set. Widget and canvas refer to each other, so a canvas is detached before it is replaced or
  * the widget goes.
@@ -27,6 +28,39 @@
 
 namespace {
 CanvasHostWidget* g_tracked = nullptr;
+
+// Copies a rectangle of one image to a point of another. Both images have the same 32-bit format,
+// and the caller has clipped the rectangle to both, as memcpy does no clipping.
+void copy_pixels(QImage& target, const QPoint& at, const QImage& source, const QRect& part) {
+    const qsizetype row_bytes = qsizetype(part.width()) * 4;
+    const qsizetype to_line = target.bytesPerLine(), from_line = source.bytesPerLine();
+    uchar* to = target.bits() + qsizetype(at.y()) * to_line + qsizetype(at.x()) * 4;
+    const uchar* from = source.constBits() + qsizetype(part.top()) * from_line + qsizetype(part.left()) * 4;
+    if (row_bytes == to_line && row_bytes == from_line) {
+        // Whole rows of both images lie end to end: one copy.
+        std::memcpy(to, from, size_t(row_bytes) * size_t(part.height()));
+    } else {
+        // Rows narrower than an image's line are copied one by one, each image advancing by its
+        // own line length.
+        for (int y = 0; y < part.height(); ++y, to += to_line, from += from_line) std::memcpy(to, from, size_t(row_bytes));
+    }
+}
+
+// Brings the front image to the size, white where it had no pixels. Device y runs upwards from the
+// bottom, so a view that keeps its origin keeps its picture at the bottom left corner: the old
+// pixels stay there, and a change of height adds or cuts rows at the top.
+void refit_front(QImage& front, const QSize& size) {
+    if (front.size() == size) return;
+    QImage fitted(size, QImage::Format_RGB32);
+    fitted.fill(Qt::white);
+    // Empty when there was no image yet or the new size has no area.
+    const QSize kept = size.boundedTo(front.size());
+    if (!kept.isEmpty()) {
+        const QRect part(QPoint(0, front.height() - kept.height()), kept);
+        copy_pixels(fitted, QPoint(0, size.height() - kept.height()), front, part);
+    }
+    front = std::move(fitted);
+}
 }  // namespace
 
 GlyphCanvasMaker& glyph_canvas_maker() {
@@ -86,56 +120,52 @@
 GraphicCanvas* CanvasHostWidget::canvas() const { return canvas_; }
 
 void CanvasHostWidget::present(const QImage& surface, const QRect& r) {
-    if (front_.size() != size()) {
-        front_ = QImage(size(), QImage::Format_RGB32);
-        front_.fill(Qt::white);
-    }
-    // One rectangle serves as source and target. The raw copy is allowed only if it lies wholly
-    // inside both images, as memcpy does no clipping; otherwise the painter clips.
+    // The resize event may still be due, for instance while the widget is hidden.
+    refit_front(front_, size());
+    // One rectangle serves as source and target, clipped to both images.
     const QRect copied = r.intersected(front_.rect()).intersected(surface.rect());
-    if (surface.format() == front_.format() && copied == r) {
+    if (copied.isEmpty()) return;
+    if (surface.format() == front_.format()) {
         // The same pixels as a source-mode draw, without a painter per frame.
-        const qsizetype row_bytes = qsizetype(r.width()) * 4;
-        const qsizetype to_line = front_.bytesPerLine(), from_line = surface.bytesPerLine();
-        uchar* to = front_.bits() + qsizetype(r.top()) * to_line + qsizetype(r.left()) * 4;
-        const uchar* from = surface.constBits() + qsizetype(r.top()) * from_line + qsizetype(r.left()) * 4;
-        if (row_bytes == to_line && row_bytes == from_line) {
-            // Whole rows of both images lie end to end: one copy.
-            std::memcpy(to, from, size_t(row_bytes) * size_t(r.height()));
-        } else {
-            // Rows narrower than an image's line are copied one by one, each image advancing by
-            // its own line length.
-            for (int y = 0; y < r.height(); ++y, to += to_line, from += from_line) std::memcpy(to, from, size_t(row_bytes));
-        }
+        copy_pixels(front_, copied.topLeft(), surface, copied);
     } else {
         QPainter p(&front_);
         // Source mode replaces the old pixels instead of blending with them.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(r.topLeft(), surface, r);
+        p.drawImage(copied.topLeft(), surface, copied);
         p.end();
     }
     // Noted before the update, so that paintEvent can tell this paint from one the system caused.
-    requested_ += r;
-    update(r);
+    // Only the clipped part: no paint would ever take back what lies outside the widget.
+    requested_ += copied;
+    update(copied);
 }
 
 void CanvasHostWidget::paintEvent(QPaintEvent* e) {
+    const QRegion painted = e->region();
     // Only what the canvas did not ask for (first show, uncover) damages it:
-    // a paint it asked for blits, so one damage gives one redraw.
-    const bool asked = !requested_.isEmpty() && requested_.contains(e->rect());
+    // a paint it asked for blits, so one damage gives one redraw. Found by subtraction, since
+    // QRegion::contains is already true when a rectangle merely overlaps the region.
+    const QRegion exposed = painted.subtracted(requested_);
     // What is painted now is no longer awaited; a later paint there counts as an expose unless
     // present asks for it again.
-    requested_ -= e->region();
+    requested_ -= painted;
     QPainter p(this);
-    if (!front_.isNull()) p.drawImage(e->rect().topLeft(), front_, e->rect());
-    else p.fillRect(e->rect(), Qt::white);
-    if (!asked && canvas_) {
+    // Part by part, as the bounding rectangle may take in much that needs no paint.
+    for (const QRect& part : painted) {
+        if (!front_.isNull()) p.drawImage(part.topLeft(), front_, part);
+        else p.fillRect(part, Qt::white);
+    }
+    if (!exposed.isEmpty() && canvas_) {
         ++exposes_;
         canvas_->damage();
     }
 }
 
 void CanvasHostWidget::resizeEvent(QResizeEvent*) {
+    // The picture so far stays on show until the canvas has redrawn, and also without a canvas.
+    // Before the first picture there is nothing to keep, and paintEvent goes on showing white.
+    if (!front_.isNull()) refit_front(front_, size());
     if (!canvas_) return;
     const QORRectangle r(Vector2(0, 0), Vector2(width(), height()));
     // The new rectangle is in place before the canvas is told of the change and damaged.
